When a project's sound file is damaged in more than one box, reading it reports only the errors of the first damaged box. Someone repairing the file by hand has to fix that box, load again and then learn about the next one. A wrong title line hides box errors in the same way. One read should report the errors of the later boxes too, as long as their headers still stand on their usual lines, and should say which boxes are affected when there is more than one. Files with lines missing or inserted must not produce a flood of follow-up errors. A failed read must still leave the caller's mode and boxes untouched.

The loop in `ReadSoundFile` runs only while `r.ok()` holds. The first recorded error therefore ends it, although the box being read is still read to its last line. The result is a message that covers one box completely and says nothing about the boxes after it. The same condition also covers the title: if the first line does not start with "Sounddatei ", `r.ok()` is already false before the loop starts, and no box is looked at.

The reader class itself is not the obstacle. `LineReader` collects its errors in a list, each with its line number, and `errorText()` joins them with line breaks, precisely so that several can go into one message. The cause is only the loop condition, which treats every error as a reason to stop.

An example shows the effect. The title and the mode line take two lines and each box takes five, so the volume of box 2 is on line 15 and the balance of box 5 is on line 31. Suppose line 15 is "Volume  abc" and line 31 is "Balance x". Under the present lines the error is just "Zeile 15: Volume ist keine Zahl: »abc«". Line 31 comes to light only after line 15 has been repaired. With the new loop the message also contains "Zeile 31: Balance ist keine Zahl: »x«", followed by the line "Fehlerhafte Boxen: 2, 5".

The simplest idea would be to drop `r.ok()` from the condition and always read all boxes. I decide against that because of files in which a line is missing or extra. From that point on every line is one place off, so every later header, label and state would be reported although its text is perfectly good. The user would get dozens of errors for one mistake, and the useful first ones would be buried among them.

Stopping at that point needs a sign that the line structure is still intact, and the format offers a good one: each box begins with a numbered header at a fixed line. So after an error I continue only if the header of the next box stands exactly where it belongs. `BoxInPlace` compares the line at `kHeadLines + kLinesPerBox * box` with `BoxHeader(box)`. It uses `lines.value`, which returns an empty string for an index outside the list, so the check is safe by itself, even though short files are rejected earlier.

Take a file with an extra line after the name of box 2. The extra line is read as the volume, "Volume  20" is read as the balance, and the balance line is read as the active state, which gives errors on lines 15, 16 and 17. Line 18 should be the header of box 3 but holds "AKTIV" or "NOT AKTIV". `BoxInPlace` is false, `r.ok()` is false, and the loop ends. That is the same message as under the present lines, which is what I want for shifted files.

While nothing has failed, the condition stays true through `r.ok()`, so a box whose own header is damaged is still read and its header is still reported. If only the header of box 4 is wrong, on line 23, the message has that one error now and afterwards. There is a limit, though: if box 4 is already damaged and the header of box 5 is damaged as well, reading ends before box 5. In that situation I cannot distinguish a garbled header from a shifted file without guessing, and I prefer the shorter message.

The position of the reader has to stay in step with the index that `BoxInPlace` computes. It does, because each box takes exactly five calls of `r.next()`, whether or not the expectations hold: one for the header, three through `labelled` and one for the active state. I move this body into `ReadBox`, so that the loop shows only the decision to go on and the bookkeeping of damaged boxes. The expectations, their order and their texts move over unchanged. The numbers 2 and 5 get names, because the line count and the header position must now agree on them.

To find out which boxes are affected, I compare the number of errors before and after each box. Comparing counts works for every kind of error in the box without changing what `ReadBox` or `labelled` return. `r.errors()` returns its list by value, but `QStringList` is implicitly shared, so two calls per box cost next to nothing.

The summary line appears only when at least two boxes are damaged. With a single damaged box it would repeat what the line numbers already say, and it would change a message that is fine today. The box numbers are those written in the headers, starting at 0, so someone with the file open in an editor can search for them. A wrong title is not a box and does not count: a wrong title plus one bad volume gives the two errors and no summary.

The guarantees for the caller remain. Values go into `read`, a copy of the caller's boxes, and `mode` and `boxes` are assigned only when `result.ok` is true. Reading further after an error only fills more of a copy that is then thrown away. The search for surplus lines after the last box still runs only when no error was recorded, because after a shift inside the last box a leftover line would just be another follow-up error. The project file check and the sound output both go through this function, so both get the fuller message, and neither has to change its call.

Tests should pin down the two-box example with both line numbers and the summary line, and check that `mode` and `boxes` keep their values. A wrong title together with a damaged box should report both, without a summary. A file with an inserted line in box 2 should report no line beyond 17. Several errors within one box should give no summary either. Existing cases with a single damaged line keep their message, since such a file records the same errors as before.

@@ -3,6 +3,10 @@
  * mode, and then five lines for each box: a numbered header, the name, the volume, the balance,
  * and AKTIV or NOT AKTIV. Writing and reading use the same labels and box headers, and each number
  * is clamped to the range of the mode, so a written file reads back.
+ *
+ * Reading a damaged file reports the errors of several boxes at once: after an error it goes on
+ * with the next box as long as the header of that box stands on its usual line. Missing or extra
+ * lines move the headers, and reading stops there.
  */
 #include "settings/SoundFile.h"
 
@@ -19,12 +23,23 @@
 const QString kActive = QStringLiteral("AKTIV");
 const QString kNotActive = QStringLiteral("NOT AKTIV");
 constexpr int kValueColumn = 9;
+// The title line and the mode line.
+constexpr int kHeadLines = 2;
+// The header, the name, the volume, the balance and the active state.
+constexpr int kLinesPerBox = 5;
 // For example, 14 boxes need 2 + 5 * 14 = 72 lines.
-constexpr int kLineCount = 2 + 5 * kSoundBoxCount;
+constexpr int kLineCount = kHeadLines + kLinesPerBox * kSoundBoxCount;
 
 QString BoxHeader(int box)
 {
     return QStringLiteral("*** BOX ") + QString::number(box) + QStringLiteral("*********************");
+}
+
+// Whether the header of `box` stands on the line where an undamaged file has it. If it does not,
+// lines are probably missing or extra before it.
+bool BoxInPlace(const QStringList& lines, int box)
+{
+    return lines.value(kHeadLines + kLinesPerBox * box) == BoxHeader(box);
 }
 
 // The value of the next line, which must start with `label`.
@@ -35,6 +50,22 @@
     const QString line = r.next();
     r.expect(line.startsWith(label.trimmed()), label.trimmed(), line);
     return ColumnsFrom(line, kValueColumn);
+}
+
+// Reads box `number` into `box` and records what is wrong with it in the reader. It always takes
+// kLinesPerBox lines, also after an error, so the next box starts on its own line.
+void ReadBox(LineReader& r, int number, SoundMode mode, SoundBox& box)
+{
+    const QString header = r.next();
+    r.expect(header == BoxHeader(number), BoxHeader(number), header);
+    box.Name = labelled(r, kNameLabel);
+    // The ranges come from the mode read from the file, not from the caller's mode. An
+    // out-of-range number is pulled to the nearest end instead of failing.
+    box.Volume = VolumeRange(mode).clamp(r.number(labelled(r, kVolumeLabel), QStringLiteral("Volume")));
+    box.Balance = BalanceRange(mode).clamp(r.number(labelled(r, kBalanceLabel), QStringLiteral("Balance")));
+    const QString active = r.next();
+    box.Active = active == kActive;
+    r.expect(box.Active || active == kNotActive, kActive, active);
 }
 
 QString OneLine(QString text)
@@ -81,6 +112,8 @@
         result.error = r.errorText();
         return result;
     }
+    // A wrong title makes the read fail, but the boxes are still checked when the first header
+    // stands in its place.
     result.firstLine = r.next();
     r.expect(result.firstLine.startsWith(QStringLiteral("Sounddatei ")), QStringLiteral("Sounddatei"), result.firstLine);
     // Anything but the library's line chooses the fallback output.
@@ -89,20 +122,15 @@
     // Values are read into a copy, and mode and boxes change only when the whole file passed, so a
     // failure halfway leaves the caller's settings untouched.
     SoundBoxes read = boxes;
-    // The loop stops at the first failed expectation. The error kept in the reader names that
-    // line.
-    for (int i = 0; i < kSoundBoxCount && r.ok(); ++i) {
-        SoundBox& box = read[i];
-        const QString header = r.next();
-        r.expect(header == BoxHeader(i), BoxHeader(i), header);
-        box.Name = labelled(r, kNameLabel);
-        // The ranges come from the mode just read, not from the caller's mode. An out-of-range
-        // number is pulled to the nearest end instead of failing.
-        box.Volume = VolumeRange(readMode).clamp(r.number(labelled(r, kVolumeLabel), QStringLiteral("Volume")));
-        box.Balance = BalanceRange(readMode).clamp(r.number(labelled(r, kBalanceLabel), QStringLiteral("Balance")));
-        const QString active = r.next();
-        box.Active = active == kActive;
-        r.expect(box.Active || active == kNotActive, kActive, active);
+    // After an error the loop goes on only while the next header stands in its place. In a file
+    // with missing or extra lines every later line would be reported, although its text is good.
+    QStringList damagedBoxes;
+    for (int i = 0; i < kSoundBoxCount && (r.ok() || BoxInPlace(lines, i)); ++i) {
+        const qsizetype errorsBefore = r.errors().size();
+        ReadBox(r, i, readMode, read[i]);
+        if (r.errors().size() > errorsBefore) {
+            damagedBoxes << QString::number(i);
+        }
     }
     if (r.ok()) {
         // Non-blank lines after the last box make the read fail.
@@ -110,6 +138,10 @@
     }
     result.ok = r.ok();
     result.error = r.errorText();
+    // With one damaged box the line numbers say enough. The numbers are those of the box headers.
+    if (damagedBoxes.size() > 1) {
+        result.error += QStringLiteral("\nFehlerhafte Boxen: ") + damagedBoxes.join(QStringLiteral(", "));
+    }
     if (result.ok) {
         mode = readMode;
         boxes = read;
